Several rotation operations are right only for a quaternion of exactly unit length. Composing a small turn onto a rotation again and again, as the wheel spin does, lets rounding move the length away from 1. Rotated vectors are then distorted, Euler angles come out wrong, and a rotation can measure degrees away from itself.

Rotating a vector, reading Euler angles, angle(), slerp() and rotateTowards() should depend on the rotation alone, not on the quaternion's length. A zero quaternion should count as the identity there. Quaternions already at unit length, within rounding, must keep today's results, and composing two quaternions stays as it is.

The product of two quaternions is the plain Hamilton product, and nothing in it restores the length. The length of the result is the product of the two lengths, plus rounding. A single product of two unit quaternions is therefore fine, but a long chain is not. If a constant step has a length that is short by one part in ten million, ten thousand products with it bring the length down to about 0.999.

The program does build such chains. The joystick movement code repeatedly multiplies a local rotation by `Quat::angleAxis(kSpinStep, Vec3::right())` and stores the result back. It also compares `angle(car->rotation(), target)` with a threshold before it steers. Whether the setter on the object normalises what it receives still has to be checked, but the math functions should not rely on that.

The vector rotation shows the fault most clearly. Its comment says that the short form holds only for a unit quaternion, yet nothing enforces the condition. Take a quarter turn about y stored at length 2, roughly (0, 1.414, 0, 1.414), and rotate (0, 0, 1). Now `t` is (2.828, 0, 0), and the result is (4, 0, -3), where (1, 0, 0) is correct. At a more realistic length of 0.999 the result is about (0.998, 0, 0.002), which is shorter than it should be and slightly off direction.

`eulerAngles()` has the same dependence. Elements such as `1 - 2 * (x * x + z * z)` mix a constant 1 with terms that scale with the squared length, so the ratios given to `atan2` change with the length. For the same quarter turn at length 0.999, `m02` is about 0.998 and `m22` about 0.002. The y angle then reads about 89.9 degrees instead of 90.

`angle()` is the most sensitive, because `acos` is steep near 1. A quaternion of length 0.999 has a dot product of about 0.998 with itself, and the present code turns that into about 7.2 degrees. Measured against a unit quaternion for the same rotation, the dot product is 0.999 and the answer about 5.1 degrees. A length above 1 fails the other way: the clamp to 1 hides a small but real turn and reports 0.

`slerp()` normalises its result, so its output looks healthy, but the weights can still be wrong. Blend halfway from an identity stored at length 2 to a unit quarter turn about y. The dot product is about 1.414, which exceeds 0.9995, so the code takes the branch meant for nearly equal rotations. The longer quaternion dominates that straight blend, and the result is a turn of about 29 degrees instead of 45.

I considered normalising inside the quaternion product. That would stop the drift at one source, but it would also change what the product means for inputs that are deliberately not of unit length. It would not help with a quaternion whose components a caller fills in directly, either. A rotation is named equally well by any non-zero multiple of its quaternion, so the functions that interpret a quaternion as a rotation are the right place to settle the length. The product stays as it is, with a comment that states how lengths behave.

The settling goes into one helper, `toUnit()`. It returns its argument untouched when the squared length is within `kUnitSlack` of 1, and calls `normalized()` otherwise. Normalising unconditionally would be simpler, but it would disturb the last digits of rotations that are already sound and add a root and four divisions to every vector rotation. With the check, the usual cost is one dot product and one comparison.

The size of the tolerance matters. `angle()` returns 0 when the absolute dot product exceeds 1 - 1e-6, and a quaternion accepted as unit must still measure 0 against itself. If the tolerance were larger than 1e-6, a squared length just inside it could fall below that limit and give a visible angle. I choose 5e-7, which lies inside the limit and still leaves several float steps on either side of 1 for ordinary rounding. A product that lands slightly outside is rescaled, which changes its results only around the last digits.

`rotateTowards()` needs both the measurement and the blend, and both must work on the same pair of quaternions. I therefore move the bodies of `angle()` and `slerp()` into `angleUnit()` and `slerpUnit()`, which expect unit input. The public functions settle the lengths and delegate. `rotateTowards()` settles each argument once and then uses both helpers. The arithmetic in the moved bodies stays in the same order, so unit input goes through the same operations as before.

Some details have to survive that move. The clamp of `t` stays inside `slerpUnit()`, because `rotateTowards()` limits its fraction only from above and relies on the clamp when `maxDegrees` is negative. The shortcut for an angle of 0 stays too, since the division by the angle needs it. It now returns the settled target, so a target that already has unit length still comes back exactly, while a drifted one comes back at unit length.

The zero quaternion needs a defined answer as well. `normalized()` is declared to turn zero into the identity, so `toUnit()` does the same. Rotating a vector by zero already leaves the vector alone, and the Euler angles of zero are already 0, so those two keep their results. `angle()` does change: zero against the identity gives a dot product of 0 and 180 degrees today, and it gives 0 afterwards. `slerp()` and `rotateTowards()` likewise treat zero as the identity.

With the new lines, the examples come out as expected. The quarter turn rotates (0, 0, 1) to (1, 0, 0) within rounding at length 2 and at length 0.999 alike, and its y angle reads 90 degrees. The quaternion of length 0.999 has an angle of 0 to itself, and the halfway blend is 45 degrees. The clamp on `-m12` in `eulerAngles()` is still useful, because rounding can push even a unit quaternion's element slightly past 1.

A test should take a few rotations, scale each by factors such as 0.999, 1.001 and 2, and compare every affected operation with the unscaled result within a small tolerance. It should also pin that `rotateTowards()` returns a unit target exactly when it is within reach, that a negative `maxDegrees` still leaves the rotation at its start, and that a zero quaternion behaves as the identity. A long chain of small `angleAxis` products, measured against its own normalised form, would cover the drift itself.

@@ -1,9 +1,11 @@
 /*
  * Implements the vector, quaternion, colour and random-number operations declared in the math
  * headers. Rotations are built from an axis and angle, from Euler angles or from a pair of
- * directions, and the blending functions build on one another: rotateTowards() measures with
- * angle() and then calls slerp(). Apart from Random, which advances its own state with each draw,
- * the functions here keep no state, so equal arguments give equal results.
+ * directions. A quaternion that is read as a rotation need not have unit length: toUnit() settles
+ * the length before the rotation is applied, measured, blended or split into Euler angles.
+ * angle(), slerp() and rotateTowards() then share the same helpers for unit quaternions. Apart
+ * from Random, which advances its own state with each draw, the functions here keep no state, so
+ * equal arguments give equal results.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,17 @@
 }
 
 namespace {
+
+// How far a squared length may be from 1 and still count as unit length. It lies below the 1e-6
+// that angleUnit() ignores, so a quaternion accepted here has an angle of 0 to itself.
+constexpr float kUnitSlack = 5e-7f;
+
+// The unit quaternion of the same rotation as q; zero gives the identity. A q that is off by no
+// more than rounding comes back untouched, which keeps its exact value and saves the root.
+Quat toUnit(const Quat& q) {
+    if (std::fabs(dot(q, q) - 1.0f) <= kUnitSlack) return q;
+    return q.normalized();
+}
 
 // Quaternion of the rotation matrix with columns (r, u, f).
 Quat fromBasis(const Vec3& r, const Vec3& u, const Vec3& f) {
@@ -97,6 +110,43 @@
     return q.normalized();
 }
 
+// angle() for quaternions that already have unit length.
+float angleUnit(const Quat& a, const Quat& b) {
+    // The absolute value treats q and -q as equal. The dot product is the cosine of half the
+    // angle, hence the doubling below.
+    float d = std::min(std::fabs(dot(a, b)), 1.0f);
+    // Rotations closer than about 0.16 degrees count as equal, which also makes rotateTowards()
+    // finish exactly on its target.
+    if (d > 1.0f - 1e-6f) return 0.0f;
+    return std::acos(d) * 2.0f * kRadToDeg;
+}
+
+// slerp() for quaternions that already have unit length.
+Quat slerpUnit(const Quat& a, const Quat& bIn, float t) {
+    t = clamp01(t);
+    Quat b = bIn;
+    float d = dot(a, b);
+    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
+    if (d < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    // For nearly equal rotations sin(theta) approaches zero, so a straight blend, normalised
+    // afterwards, replaces the division by it.
+    if (d > 0.9995f) {
+        Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+        return q.normalized();
+    }
+    float theta = std::acos(std::min(d, 1.0f));
+    float s = std::sin(theta);
+    // The weights run from (1, 0) at t = 0 to (0, 1) at t = 1. Halfway between rotations 90
+    // degrees apart, theta is 45 degrees and both are about 0.541.
+    float wa = std::sin((1 - t) * theta) / s;
+    float wb = std::sin(t * theta) / s;
+    Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return q.normalized();
+}
+
 float wrapDegrees(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -90 becomes 270 here.
@@ -126,17 +176,21 @@
     return fromBasis(r, u, f);
 }
 
+// The plain product: the lengths of the factors multiply, so rounding lets a long chain of
+// products drift away from unit length. The functions that read a rotation allow for that with
+// toUnit().
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vec3 Quat::operator*(const Vec3& v) const {
-    Vec3 qv{x, y, z};
-    // Gives the same result as q * v * inverse(q) with fewer multiplications, provided the
-    // quaternion has unit length.
+    const Quat q = toUnit(*this);
+    Vec3 qv{q.x, q.y, q.z};
+    // Gives the same result as q * v * inverse(q) with fewer multiplications. This holds only for
+    // unit length; any other length would distort the vector.
     Vec3 t = cross(qv, v) * 2.0f;
-    return v + t * w + cross(qv, t);
+    return v + t * q.w + cross(qv, t);
 }
 
 Quat Quat::normalized() const {
@@ -146,14 +200,16 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Matrix elements of R = Ry * Rx * Rz; see the header for the order.
-    float m02 = 2 * (x * z + w * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
+    const Quat q = toUnit(*this);
+    // Matrix elements of R = Ry * Rx * Rz; see the header for the order. The constant 1 in the
+    // diagonal elements is the squared length of q.
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m10 = 2 * (q.x * q.y + q.w * q.z);
+    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     // atan2 keeps precision near +-90 degrees, where asin does not.
     float ax = std::atan2(sx, std::sqrt(m02 * m02 + m22 * m22));
@@ -171,47 +227,19 @@
     return {wrapDegrees(ax * kRadToDeg), wrapDegrees(ay * kRadToDeg), wrapDegrees(az * kRadToDeg)};
 }
 
-Quat slerp(const Quat& a, const Quat& bIn, float t) {
-    t = clamp01(t);
-    Quat b = bIn;
-    float d = dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches zero, so a straight blend, normalised
-    // afterwards, replaces the division by it.
-    if (d > 0.9995f) {
-        Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return q.normalized();
-    }
-    float theta = std::acos(std::min(d, 1.0f));
-    float s = std::sin(theta);
-    // The weights run from (1, 0) at t = 0 to (0, 1) at t = 1. Halfway between rotations 90
-    // degrees apart, theta is 45 degrees and both are about 0.541.
-    float wa = std::sin((1 - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-    return q.normalized();
-}
-
-float angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as equal. The dot product is the cosine of half the
-    // angle, hence the doubling below.
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, which also makes rotateTowards()
-    // finish exactly on its target.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(d) * 2.0f * kRadToDeg;
-}
+Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnit(toUnit(a), toUnit(b), t); }
+
+float angle(const Quat& a, const Quat& b) { return angleUnit(toUnit(a), toUnit(b)); }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float a = angle(from, to);
-    if (a == 0.0f) return to;
+    // Settled once here, so that the measurement and the blend see the same two quaternions.
+    const Quat a = toUnit(from);
+    const Quat b = toUnit(to);
+    float degrees = angleUnit(a, b);
+    if (degrees == 0.0f) return b;
     // Turns the step into a fraction of the way: 30 degrees out of 90 gives t = 1/3. The zero case
     // has returned already, so the division is valid.
-    return slerp(from, to, std::min(1.0f, maxDegrees / a));
+    return slerpUnit(a, b, std::min(1.0f, maxDegrees / degrees));
 }
 
 Quat headingOnly(const Quat& q, const Quat& fallback) {
